`ReadLocal` returns 0xFFFFFFFF for a size that a local header marks as moved to its ZIP64 extra field, while `ReadCentral` returns the real number. Tests therefore cannot compare the two headers of a ZIP64 entry. `ReadLocal` should return the real sizes when that field is present.

`ReadCentral` should also stop giving wrong ZIP64 numbers silently: a directory size or offset that does not fit is cut to 32 bits today, and a ZIP64 extra field that is too short is read past its end. Both should be errors. `WalkAsStub` must keep using local sizes as stored.

ZIP64 numbers are handled in three different ways here. For a central header, `ReadZip64Extra` replaces each field that equals `MARKER` with the 64-bit number from the extra field, and it throws when that number does not fit. For the ZIP64 end record, the directory's size and offset go through a bare `static_cast`. For a local header, nothing is resolved at all: `ReadLocal` copies the two 32-bit sizes and returns.

The local header is the main gap. Tests already read a local record at the offset that a central record gives, and comparing the two is the natural next step. With a ZIP64 entry that comparison fails for a reason that has nothing to do with the archive, because one side is resolved and the other still holds the marker.

Take a local header whose two sizes are both 0xFFFFFFFF and whose ZIP64 block holds 5000 and then 1200. Under the present lines `ReadLocal` returns 4294967295 for both `uncompressedSize` and `compressedSize`. Under the new lines it returns 5000 and 1200, which is what the central header of the same entry should say.

The obvious shortcut is to turn `ReadZip64Extra` into a template and call it for both record types. I decide against that, because the two headers do not follow the same layout rule. A central block holds only the numbers whose fields are marked, so its positions shift. The ZIP format requires a local block to hold both sizes, so there each number has a fixed place.

The difference shows when only `compressedSize` is marked. Suppose the local header stores 5000 as `uncompressedSize`, and its block again holds 5000 and 1200. The packed central rule would take the first 8 bytes and report a compressed size of 5000. With fixed places, `ReadLocalZip64` reads at `block.begin + 8` and gets 1200. So I keep one small function per header type and share only what is really common: finding the block and reading one number from it.

The shared part also lets me fix the bounds. The present loop reads each number with `U64(b, p)`, where `b` is the whole extra field, and it never looks at the length of the ZIP64 block itself. If two fields are marked but the block is 8 bytes long, the second read runs into whatever block comes next.

That can produce a plausible wrong number. Suppose the next block is the common NTFS one, with id 0x000A, length 32 and four reserved zero bytes. Its first 8 bytes, read as a little-endian number, give 0x0020000A, so the present lines report a compressed size of 2097162 without complaint. In the new lines `Zip64Number` checks `p + 8` against `block.end` first, and throws an error that names the entry and says the field is too short.

The end record needs the same care about range. An offset of 0x100000010 becomes 16 today, which looks like a perfectly good offset in a small archive. The size matters even more, because `p` is computed from `v.directoryEnd - v.centralSize`, so a truncated size sends the walk over the central headers to the wrong place. A check in `Fit32` serves both of these and the extra fields, and it keeps the existing message about a ZIP64 number beyond 32 bits.

`Fit32` keeps the comparison `value >= MARKER`, so exactly 0xFFFFFFFF is refused as well. That is already the rule for central extra fields, and it makes sense, since a resolved value equal to the marker could not be told apart from an unresolved one. For the end record this is slightly stricter than necessary, but a directory of that size or at that offset has no place in these tests.

`WalkAsStub` is the place where resolving would do harm. It imitates the extractor, which trusts the 32-bit sizes in the local headers, and at present it gets its records from `ReadLocal`. If it received the resolved sizes, it could step neatly over an entry that the real extractor would trip on, and a test would pass on a broken output. I therefore split the plain decoding into `ReadLocalHeader`. The walk calls that function directly, and `ReadLocal` adds the ZIP64 step on top.

Some cases should stay as they are. When a size is marked but the extra field has no block with id 1, both resolving functions return early and the marker remains in the record, as it does now for central headers. When no field is marked, neither function changes anything, even if a ZIP64 block is present. Ordinary local headers therefore read exactly as before.

A streamed entry is a case worth knowing about. Its writer may mark both local sizes and store zeros in the block, because the real sizes are only known after the data. `ReadLocal` then returns 0 for both sizes instead of the marker. That is what the header really says, and a test that compares it with the central record has to allow for it, just as it must for an ordinary streamed entry with zero sizes.

The visible effects for callers are limited. The signatures do not change, and `dataAt`, `name` and `extra` are decoded by the same expressions as before. `ReadLocal` can now throw for a marked size whose ZIP64 block is too short or whose number is too large, where it used to return the marker. I consider that right for a test helper, because a malformed header should fail loudly and name the entry.

A test should pin down the local header with both sizes marked and the one with only `compressedSize` marked, since the second separates the two layout rules. It should also cover an 8-byte central block with two marked fields followed by another block, and an end record whose offset needs more than 32 bits. Finally, `WalkAsStub` over a local header with marked sizes should still record 0xFFFFFFFF in `locals`, so that nobody later merges the two ways of reading by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads ZIP structures from a byte vector for the tests' checks. ReadCentral finds the end record
  * from the back, follows a ZIP64 locator when one sits in front of it, and walks the central
- * headers, taking marked values from their ZIP64 extra fields. ReadLocal decodes one local header.
- * WalkAsStub instead reads forward from an offset, one record after another, without the
- * directory. ShownName prefers the UTF-8 name of a Unicode path field.
+ * headers, taking marked values from their ZIP64 extra fields. ReadLocal decodes one local header
+ * and takes marked sizes from its ZIP64 extra field too. WalkAsStub instead reads forward from an
+ * offset, one record after another, without the directory, and uses the local sizes as stored.
+ * ShownName prefers the UTF-8 name of a Unicode path field.
  */
 #include "zip_view.h"
 
@@ -22,30 +23,81 @@
 
 std::uint64_t U64(const Bytes& b, std::size_t at) { return U32(b, at) | std::uint64_t{U32(b, at + 4)} << 32; }
 
+// The 64-bit number at at, which must fit in 32 bits; owner names its record in the error.
+std::uint32_t Fit32(const Bytes& b, std::size_t at, const std::string& owner) {
+  std::uint64_t value = U64(b, at);
+  if (value >= MARKER) throw std::runtime_error(owner + ": a ZIP64 number beyond 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
 std::string Text(const Bytes& b, std::size_t at, std::size_t length) {
   if (at + length > b.size()) throw std::out_of_range("text at " + std::to_string(at));
   return std::string(b.begin() + at, b.begin() + at + length);
 }
 
+// The numbers of a ZIP64 block, as positions in the extra field that holds it.
+struct Zip64Block {
+  std::size_t begin, end;
+};
+
+// Finds the first ZIP64 block of an extra field. False when there is none.
+bool FindZip64Block(const Bytes& extra, Zip64Block& block) {
+  // Each extra block is a 2-byte id, a 2-byte length and that many bytes; id 1 is ZIP64.
+  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + U16(extra, at + 2)) {
+    if (U16(extra, at) != 1) continue;
+    block.begin = at + 4;
+    block.end = block.begin + U16(extra, at + 2);
+    return true;
+  }
+  return false;
+}
+
+// The number at p, which must lie inside the block and not in the one after it.
+std::uint32_t Zip64Number(const Bytes& extra, const Zip64Block& block, std::size_t p, const std::string& name) {
+  if (p + 8 > block.end) throw std::runtime_error(name + ": the ZIP64 extra field is too short");
+  return Fit32(extra, p, name);
+}
+
 // The marked numbers of a central header, from its ZIP64 extra field, which
 // holds them in the order of the header's fields.
-void ReadZip64Extra(CentralRecord& r) {
+void ReadCentralZip64(CentralRecord& r) {
   Bytes b(r.extra.begin(), r.extra.end());
-  // Each extra block is a 2-byte id, a 2-byte length and that many bytes; id 1 is ZIP64.
-  for (std::size_t at = 0; at + 4 <= b.size(); at += 4 + U16(b, at + 2)) {
-    if (U16(b, at) != 1) continue;
-    std::size_t p = at + 4;
-    // Only the marked fields are present, 8 bytes each, in this order: if only compressedSize is
-    // marked, its value is the block's first 8 bytes.
-    for (std::uint32_t* field : {&r.uncompressedSize, &r.compressedSize, &r.localOffset}) {
-      if (*field != MARKER) continue;
-      std::uint64_t value = U64(b, p);
-      if (value >= MARKER) throw std::runtime_error(r.name + ": a ZIP64 number beyond 32 bits");
-      *field = static_cast<std::uint32_t>(value);
-      p += 8;
-    }
-    return;
-  }
+  Zip64Block block{};
+  if (!FindZip64Block(b, block)) return;
+  std::size_t p = block.begin;
+  // Only the marked fields are present, 8 bytes each, in this order: if only compressedSize is
+  // marked, its value is the block's first 8 bytes.
+  for (std::uint32_t* field : {&r.uncompressedSize, &r.compressedSize, &r.localOffset}) {
+    if (*field != MARKER) continue;
+    *field = Zip64Number(b, block, p, r.name);
+    p += 8;
+  }
+}
+
+// The marked sizes of a local header. Its ZIP64 block always holds both sizes, so each has a fixed
+// place, whether or not the other one is marked.
+void ReadLocalZip64(LocalRecord& r) {
+  Bytes b(r.extra.begin(), r.extra.end());
+  Zip64Block block{};
+  if (!FindZip64Block(b, block)) return;
+  if (r.uncompressedSize == MARKER) r.uncompressedSize = Zip64Number(b, block, block.begin, r.name);
+  if (r.compressedSize == MARKER) r.compressedSize = Zip64Number(b, block, block.begin + 8, r.name);
+}
+
+// A local header with its sizes as stored, marked or not.
+LocalRecord ReadLocalHeader(const Bytes& zip, std::size_t at) {
+  if (U32(zip, at) != LOCAL_SIG) throw std::runtime_error("no local header at " + std::to_string(at));
+  LocalRecord r{};
+  r.at = at;
+  r.flags = U16(zip, at + 6);
+  r.method = U16(zip, at + 8);
+  r.crc = U32(zip, at + 14);
+  r.compressedSize = U32(zip, at + 18);
+  r.uncompressedSize = U32(zip, at + 22);
+  r.name = Text(zip, at + 30, U16(zip, at + 26));
+  r.dataAt = at + 30 + U16(zip, at + 26) + U16(zip, at + 28);
+  r.extra = Text(zip, at + 30 + r.name.size(), U16(zip, at + 28));
+  return r;
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
     // The ZIP64 end record keeps the total count at 32, the directory's size at 40 and its offset
     // at 48.
     count = U64(zip, z + 32);
-    v.centralSize = static_cast<std::uint32_t>(U64(zip, z + 40));
-    v.centralOffset = static_cast<std::uint32_t>(U64(zip, z + 48));
+    v.centralSize = Fit32(zip, z + 40, "ZIP64 end record");
+    v.centralOffset = Fit32(zip, z + 48, "ZIP64 end record");
   }
   std::size_t p = v.directoryEnd - v.centralSize;  // where it is, even with data in front of the archive
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -91,7 +143,7 @@
     r.time = U16(zip, p + 12);
     r.date = U16(zip, p + 14);
     r.extra = Text(zip, p + 46 + r.name.size(), U16(zip, p + 30));
-    ReadZip64Extra(r);
+    ReadCentralZip64(r);
     v.records.push_back(r);
     // The next header follows the name, extra field and comment, whose lengths sit at 28, 30 and
     // 32.
@@ -101,17 +153,8 @@
 }
 
 LocalRecord ReadLocal(const Bytes& zip, std::size_t at) {
-  if (U32(zip, at) != LOCAL_SIG) throw std::runtime_error("no local header at " + std::to_string(at));
-  LocalRecord r{};
-  r.at = at;
-  r.flags = U16(zip, at + 6);
-  r.method = U16(zip, at + 8);
-  r.crc = U32(zip, at + 14);
-  r.compressedSize = U32(zip, at + 18);
-  r.uncompressedSize = U32(zip, at + 22);
-  r.name = Text(zip, at + 30, U16(zip, at + 26));
-  r.dataAt = at + 30 + U16(zip, at + 26) + U16(zip, at + 28);
-  r.extra = Text(zip, at + 30 + r.name.size(), U16(zip, at + 28));
+  LocalRecord r = ReadLocalHeader(zip, at);
+  ReadLocalZip64(r);
   return r;
 }
 
@@ -121,7 +164,9 @@
     for (;;) {
       std::uint32_t sig = U32(file, at);
       if (sig == LOCAL_SIG) {
-        LocalRecord r = ReadLocal(file, at);
+        // The extractor trusts the 32-bit sizes, so a marked one stays as stored here; resolving it
+        // would let the walk pass where the extractor fails.
+        LocalRecord r = ReadLocalHeader(file, at);
         w.locals.push_back(r);
         char last = r.name.empty() ? 0 : r.name.back();
         bool folder = last == '/' || last == '\\';
